A directory search (BDOS 17 and 18) gives a file only its last directory entry, even when the FCB has '?' in its extent byte or its drive byte to ask for every entry. A program that adds up block maps therefore counts a file of more than 64 KiB far too small. Such a search should give all of a file's entries, in order, each with its own extent, record count and blocks, so a large file's name appears several times. Searches without either '?' must answer as they do today. The blocks must keep agreeing with the allocation vector.

The DPB constants in this code say that a directory entry maps 512 records, which is 64 KiB, or eight blocks of 8 KiB. A longer file therefore needs several entries in a CP/M directory. SearchFirst does not reflect that, because it pushes each matching host file onto found exactly once. PutDirEntry then works out the position of the last entry from the file's full size, so the earlier entries are never produced.

For a search by name that wants only the length of a file, the last entry is a sensible answer, since its ex, s2 and rc fields give the total. It is a wrong answer for a program that puts '?' in the extent byte and sums the block maps. It is also at odds with the comment in SearchFirst, which promises every directory entry of every user when the drive byte is '?'.

A file of 200000 bytes shows the size of the error. It has 1563 records and occupies 25 blocks, so if it is the first file on the drive, its blocks are 4 to 28. The present lines give one entry with ex 12, rc 27 and the single block number 28. A program that adds up blocks sees 8 KiB, although the allocation vector counts 25 blocks for the same file.

With the new lines, a search with '?' in ex gives four entries for that file. The first three have ex 3, 7 and 11, each with rc 128, and their maps hold blocks 4 to 11, 12 to 19 and 20 to 27. The fourth is the same entry as today, with ex 12, rc 27 and block 28. The four maps together hold 25 blocks, which is the allocation vector's count.

The least intrusive way to carry this is to keep one element in found for each directory entry instead of one for each file. PutDirEntry already describes the last entry of whatever size it is given. If an element's size is cut to the end of what entry k maps, the existing arithmetic yields entry k with a full record count. AddDirEntries does exactly this: it pushes cut copies for the earlier entries, and then the file itself with its real size.

The alternative is to keep one element per file and remember an entry number beside searchNext. That would add a field to SystemState, which the debugger's history saves and restores, and SearchNext would have to step through two counters. Longer lists need neither. The state already holds the matches and their first blocks as shared vectors that are replaced and never changed, so a saved copy stays cheap even when a file contributes many elements.

Each pushed element gets the file's first block, not the first block of its own entry. PutDirEntry adds the blocks of the preceding entries itself, because it derives the entry's position from the size. Passing an already advanced block number would count those blocks twice. I keep the present convention and say so in the comment on AddDirEntries, since this is the easiest detail to get wrong later.

The search now needs the number of entries a file has, and ReadRandom already computes that number to tell code 4 from code 1. The conversion from bytes to records stands in FindRecords, PutDirEntry and SetRecordCount, and the rounding to blocks stands in AllocationVector and SearchFirst. If the search had its own further copy, it could drift from the others, and agreement between them is the point here. I therefore put the three conversions into RecordsOf, EntriesOf and BlocksOf and use them in all of these places.

These helpers must give the values the present expressions give. RecordsOf caps at kMaxRecords and answers 0 for a negative size, which covers the failed Size call that SetRecordCount tolerates. EntriesOf is at least 1, so an empty file still has one entry with rc 0. BlocksOf does not cap, because AllocationVector limits used to kBlocks afterwards, and the first block of each match is limited in the same way.

The block map becomes a small function that writes all eight slots, with zero for a slot that is unused or lies past the drive's last block. The present loop stops at the first block past the end and leaves zeros that an earlier loop wrote. Because block numbers only rise within an entry, testing each slot gives the same sixteen bytes. This also removes the need for the separate clearing loop.

The boundaries matter most at multiples of 64 KiB. A file of 65536 bytes has 512 records, so it still gives one entry, with ex 3 and rc 128. One more byte makes 513 records, and the search then gives that full entry followed by one with ex 4, rc 1 and a single block. A host file larger than 8 MiB is capped at 65536 records, so it gives 128 entries and no more.

A search whose extent byte is anything other than '?', and whose drive byte is not '?', takes the path with all false. It pushes one element with the real size, exactly as now. I deliberately do not start matching a specific extent number, because a program that reuses an FCB with an old ex value gets an answer today and should keep getting it. When ex is '?', s2 is not consulted, so entries beyond extent 31 are included as well.

The visible consequence is that a listing program which sets '?' in ex sees a large file's name more than once. That is what a CP/M directory shows, and such programs probably merge the entries by name. Each element also carries its own copy of the host name, which is a small cost, since one file can contribute at most 128 of them. The order stays that of FindEvery, with a file's entries next to each other and rising.

A test should search for a 200000-byte file with '?' in ex and check ex, rc and the block numbers of all four entries, then FFH from the next call. The same file searched with ex 0 must give only the entry with ex 12. Files of 0, 65536 and 65537 bytes pin the boundaries. A search with '?' in the drive byte should show the same entries for a large file, and a second file after it should start at the block following the last one.

@@ -65,6 +65,59 @@
 
 // FCB fields.
 constexpr int kEx = 12, kS2 = 14, kRc = 15, kCr = 32, kR0 = 33;
+
+constexpr int64_t kBlockRecords = kBlock / 128;                // the records in one block
+constexpr int64_t kEntryBlocks = kEntryRecords / kBlockRecords;  // the block numbers in one entry
+
+// How a host file lies on the drive. The searches, the allocation vector and
+// the record counts all take it from here, so that they agree.
+
+// The 128-byte records of a file of size bytes. A CP/M 2.2 file holds at most
+// 65536: a larger host file is that long to a program, never a count wrapped
+// to a small one.
+int64_t RecordsOf(int64_t size) {
+  return size <= 0 ? 0 : std::min<int64_t>((size + 127) / 128, kMaxRecords);
+}
+
+// The directory entries of a file: an empty one has one too.
+int64_t EntriesOf(int64_t records) {
+  return std::max<int64_t>(1, (records + kEntryRecords - 1) / kEntryRecords);
+}
+
+// The blocks of a file of size bytes: one for each started 8 KiB.
+uint64_t BlocksOf(int64_t size) {
+  return size <= 0 ? 0 : (static_cast<uint64_t>(size) + kBlock - 1) / kBlock;
+}
+
+// The block map of a directory entry: eight 16-bit block numbers (DSM is over
+// 255), one for each started 8 KiB of the mapped records, counted from first;
+// 0 in the rest and for a block past the drive's last.
+void PutBlockMap(uint8_t* map, uint64_t first, int64_t mapped) {
+  for (int64_t i = 0; i < kEntryBlocks; ++i) {
+    const uint64_t block = first + static_cast<uint64_t>(i);
+    const bool used = i * kBlockRecords < mapped && block < kBlocks;
+    map[2 * i] = static_cast<uint8_t>(used ? block & 0xFF : 0);
+    map[2 * i + 1] = static_cast<uint8_t>(used ? block >> 8 : 0);
+  }
+}
+
+// Adds file's directory entries to found: all of them in order, or the last
+// alone. An entry before the last is the file cut short where that entry
+// ends, as PutDirEntry gives the last entry of the size it is told. blocks
+// gets the first block of the file, not of the entry, for each.
+void AddDirEntries(Disk::Entry file, bool all, uint64_t firstBlock, std::vector<Disk::Entry>& found,
+                   std::vector<uint32_t>& blocks) {
+  const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(firstBlock, kBlocks));
+  const int64_t entries = EntriesOf(RecordsOf(file.size));
+  for (int64_t k = 1; all && k < entries; ++k) {
+    Disk::Entry part = file;
+    part.size = k * kEntryRecords * 128;
+    found.push_back(std::move(part));
+    blocks.push_back(first);
+  }
+  found.push_back(std::move(file));
+  blocks.push_back(first);
+}
 
 std::string Hex4(unsigned v) {
   char b[8];
@@ -333,7 +386,7 @@
   // STAT counts.
   uint64_t used = kDirBlocks;
   for (const Disk::Entry& e : disk_.FindEvery())
-    if (e.size > 0) used += (static_cast<uint64_t>(e.size) + kBlock - 1) / kBlock;
+    used += BlocksOf(e.size);
   const uint64_t hostFree = disk_.FreeBytes() / kBlock;
   if (used > kBlocks) used = kBlocks;
   if (kBlocks - used > hostFree) used = kBlocks - hostFree;
@@ -528,9 +581,7 @@
     HostFailed();
     return false;
   }
-  // A CP/M 2.2 file holds at most 65536 records: a larger host file is
-  // that long to a program, never a count wrapped to a small one.
-  records = std::min<int64_t>((size + 127) / 128, kMaxRecords);
+  records = RecordsOf(size);
   return true;
 }
 
@@ -571,8 +622,10 @@
 }
 
 void Machine::PutDirEntry(const Disk::Entry& entry, uint32_t firstBlock) {
-  // One directory entry at the DMA address, the rest of the record empty.
-  const int64_t records = std::min<int64_t>((entry.size + 127) / 128, kMaxRecords);
+  // One directory entry at the DMA address, the rest of the record empty: the
+  // last one a file of entry.size has. For a file's earlier entries the
+  // search has cut that size short (AddDirEntries).
+  const int64_t records = RecordsOf(entry.size);
   const int64_t last = records == 0 ? 0 : (records - 1) / 128;
   uint8_t rec[128];
   for (uint8_t& b : rec) b = 0xE5;
@@ -583,19 +636,10 @@
   rec[13] = 0;
   rec[kS2] = static_cast<uint8_t>(last / 32);
   rec[kRc] = static_cast<uint8_t>(records - last * 128);
-  for (int i = 16; i < 32; ++i) rec[i] = 0;
-  // The block map: eight 16-bit block numbers (DSM is over 255), one for each
-  // started 8 KiB of the records this entry maps, from the file's first
-  // block in the allocation vector's order; none past the drive's last block.
-  const int64_t entry1 = records == 0 ? 0 : (records - 1) / kEntryRecords;
-  const int64_t mapped = records - entry1 * kEntryRecords;
-  const int64_t perBlock = kBlock / 128;
-  for (int64_t i = 0; i < (mapped + perBlock - 1) / perBlock && i < 8; ++i) {
-    const uint64_t block = firstBlock + static_cast<uint64_t>(entry1 * 8 + i);
-    if (block >= kBlocks) break;
-    rec[16 + 2 * i] = static_cast<uint8_t>(block & 0xFF);
-    rec[17 + 2 * i] = static_cast<uint8_t>(block >> 8);
-  }
+  // The file's blocks follow each other from firstBlock in the allocation
+  // vector's order; the entries before this one are full and hold theirs.
+  const int64_t before = EntriesOf(records) - 1;
+  PutBlockMap(rec + 16, firstBlock + static_cast<uint64_t>(before * kEntryBlocks), records - before * kEntryRecords);
   for (int i = 0; i < 128; ++i) mem_->Write(static_cast<uint16_t>(sys_.dma + i), rec[i]);
 }
 
@@ -611,18 +655,21 @@
   // number"). The runner's directory has no free entries between its files.
   const bool everyUser = mem_->bytes[fcb] == '?';
   if (!everyUser && !FcbName(fcb, true, pattern)) return;
+  // '?' as the extent byte asks for every entry of each file too: a program
+  // that adds up the block maps needs them all (s2 is not looked at). With
+  // any other extent byte a file gives one entry, its last, whose ex, s2 and
+  // rc tell the file's length.
+  const bool everyEntry = everyUser || mem_->bytes[uint16_t(fcb + kEx)] == '?';
   // Every user's files once, so each match's blocks follow the files before
   // it as the allocation vector counts them.
   auto found = std::make_shared<std::vector<Disk::Entry>>();
   auto blocks = std::make_shared<std::vector<uint32_t>>();
   uint64_t next = kDirBlocks;
   for (Disk::Entry& e : disk_.FindEvery()) {
-    const uint64_t size = e.size > 0 ? static_cast<uint64_t>(e.size) : 0;
-    if (everyUser || (e.user == sys_.user && Matches(pattern, e.name))) {
-      blocks->push_back(static_cast<uint32_t>(std::min<uint64_t>(next, kBlocks)));
-      found->push_back(std::move(e));
-    }
-    next += (size + kBlock - 1) / kBlock;
+    const uint64_t taken = BlocksOf(e.size);
+    if (everyUser || (e.user == sys_.user && Matches(pattern, e.name)))
+      AddDirEntries(std::move(e), everyEntry, next, *found, *blocks);
+    next += taken;
   }
   sys_.search = std::move(found);
   sys_.searchBlocks = std::move(blocks);
@@ -675,8 +722,7 @@
 
 void Machine::SetRecordCount(uint16_t fcb, const Disk::File& f) {
   // rc: the records of the extent the FCB stands in, as the BDOS keeps it.
-  const int64_t size = disk_.Size(f);
-  const int64_t records = size < 0 ? 0 : std::min<int64_t>((size + 127) / 128, kMaxRecords);
+  const int64_t records = RecordsOf(disk_.Size(f));  // none when the host cannot tell
   const int64_t extent = (static_cast<int64_t>(mem_->bytes[uint16_t(fcb + kS2)] & 0x3F) * 32 +
                           (mem_->bytes[uint16_t(fcb + kEx)] & 0x1F));
   const int64_t rc = std::clamp<int64_t>(records - extent * 128, 0, 128);
@@ -780,8 +826,7 @@
   // A directory entry holds four extents (512 records; EXM 3 in the DPB).
   // A record past those the file's entries hold is in an extent never
   // written: 04H; past the end inside one: 01H, reading unwritten data.
-  const int64_t entries = std::max<int64_t>(1, (records + kEntryRecords - 1) / kEntryRecords);
-  if (record / kEntryRecords >= entries) return Return(4);
+  if (record / kEntryRecords >= EntriesOf(records)) return Return(4);
   const int n = ReadRecordTo(*f, record);
   Return(n < 0 ? 0 : n == 0 ? 1 : 0);
 }
